The offscreen framebuffer helpers must not depend on the GL state a test has set up, nor disturb it, but today they do both. Creating or clearing a `HostFramebuffer` leaves the read framebuffer binding equal to the draw binding, even when the two differed before. Creating one while a pixel unpack buffer is bound fills the texture from that buffer, or fails. Clearing is limited by the scissor test, the colour mask and rasterizer discard. `create()` and `clear()` should work under such state and leave it as they found it, so that state checks around plugin calls can be trusted.

These helpers run between plugin calls, while a test holds deliberately unusual host state. That gives them two duties: the state must not change what they do, and they must hand it back exactly. `read()`, `makeTexture()` and `uploadTexture()` meet both duties for the bindings and pixel store settings they touch. `create()` and `clear()` do not.

The first fault is the framebuffer binding. GL has separate draw and read framebuffer bindings, and binding to `GL_FRAMEBUFFER` sets both. `GL_FRAMEBUFFER_BINDING`, however, reports the draw binding alone. `create()` and `clear()` save that single name, bind to `GL_FRAMEBUFFER`, and at the end bind the saved name to `GL_FRAMEBUFFER` again, so the old read binding is lost.

Take a test that has framebuffer 5 bound for drawing and framebuffer 7 bound for reading, and then calls `clear()`. Under the present code the query returns 5, and the final `glBindFramebuffer` puts 5 on both targets, so the read binding is 5 and no longer 7. A test that compares the host's state before and after a plugin call could then blame the plugin for the helper's mistake, or start from a state simpler than the one it meant to set up.

The second fault is in `create()`. It passes `nullptr` to `glTexImage2D` to get storage without contents, but that meaning holds only while no pixel unpack buffer is bound. With one bound, the pointer is an offset into the buffer, so null means offset 0. A 32 by 24 RGBA8 texture takes 3072 bytes. If a 16-byte buffer is bound, the call fails with an invalid operation error, the texture gets no storage, and `create()` returns false. If the buffer holds 4096 bytes, the call succeeds and the texture silently starts with the buffer's contents.

The third fault is in `clear()`, whose job is to fill the whole framebuffer. `glClear` respects the scissor test and the colour mask, and it does nothing while rasterizer discard is enabled. With a scissor rectangle of 8 by 8 texels inside a 32 by 24 framebuffer, the present code clears 64 texels and leaves the other 704 alone. A later comparison would then see stale pixels that have nothing to do with the plugin.

I could patch each function with a few more saved integers, but that repeats the pattern that went wrong: a query in one place and a matching bind some lines further down, with nothing tying them together. Instead I want small guard classes that save a setting in the constructor and restore it in the destructor. `PixelStore` is already half of this idea, since it saves in `tight()` but needs an explicit `restore()`.

`ScopedBinding` takes a target and a name. It derives both the query and the bind function from the target, so a call site cannot pair a target with the wrong query. It handles the 2D texture, the draw and read framebuffers, and the pixel pack and unpack buffers, which are the binding points these helpers use. Passing the query and the bind function as arguments would be shorter inside the class, but it would bring back the chance of a mismatch at every call.

For the framebuffer I bind to `GL_DRAW_FRAMEBUFFER` alone in `create()` and `clear()`. Attaching a texture, checking completeness and clearing all work through the draw target, so the read binding need not be touched at all. In the example with 5 and 7, the guard saves 5 and restores 5 on the draw target, and 7 stays on the read target throughout. That is simpler than saving both names, and it mirrors `read()`, which works on the read target alone.

In `create()` a second guard binds 0 as the pixel unpack buffer for the rest of the function, so the null pointer means "no data" again. Both buffer examples then give the same result: storage for 32 by 24 texels with undefined contents, and a framebuffer that can be complete. The pixel store settings need no attention there, because no pixels are read from memory. The status check stays the function's result, and it is evaluated before the guards put the old bindings back.

For `clear()` I add `UnrestrictedClear`, which turns off the scissor test and rasterizer discard and opens the colour mask. Its destructor re-enables a capability only if it was enabled before. For the mask I use the indexed functions with index 0. The framebuffer has a single colour attachment, so draw buffer 0 is the one being cleared, whereas the unindexed `glColorMask` would also overwrite masks that a test may have set separately for other draw buffers. With the 8 by 8 scissor rectangle, all 768 texels now take the colour, and the scissor test is enabled again afterwards. The rectangle itself is never changed.

`glClearBufferfv` looks like an alternative, since it needs no clear colour state. It does not solve the problem, though, because the scissor test, the mask and rasterizer discard limit it just as they limit `glClear`. I therefore keep `glClear` and the existing saving of the clear colour.

The other three helpers move to the same guards so that the file has one way of saving state and not two. Their results stay the same. `read()` still uses the read target, pack buffer 0 and tight packing, and the vector it returns is filled before the guards restore anything. `makeTexture()` and `uploadTexture()` still upload with no unpack buffer and with alignment 1. The guards undo their work in reverse order of construction, which is harmless because a binding and a pixel store setting do not depend on each other. Copying the guards is disabled, since a copy would restore the same state twice.

The signatures stay as they are, so callers such as the fuzz world that creates its host framebuffer and the host test that asserts `host.create(32, 24)` need no change. What a caller can notice is the corrected behaviour: the read binding survives, and `clear()` covers the whole framebuffer. A test that leans on the old side effects is unlikely, but the uses of `clear()` with a scissor or mask enabled are still worth checking.

A test for this should bind different framebuffers for drawing and reading, call `create()` and `clear()`, and expect both names unchanged. It should create a framebuffer with a small unpack buffer bound and expect success with that buffer still bound. For clearing, it should enable a small scissor rectangle, close some colour channels and, as a separate case, enable rasterizer discard. It should then expect `read()` to return the clear colour at every texel, with the scissor test, the mask and the discard setting as they were before the call.

@@ -19,31 +19,92 @@
 namespace {
 // The test's own uploads and reads must work whatever pixel store a test set
 // up to catch the plugin, and put it back afterwards.
-struct PixelStore {
-    bool unpack = true;
-    // values[i] is the saved setting of names[i]; restore() relies on that pairing.
-    GLint values[4] = {};
-    GLenum names[4] = {};
+class TightPixelStore {
+public:
     // Saves four settings and replaces them with values that pack rows without gaps, matching the
     // plain vectors used here. With an alignment of 8, for example, a row of 3 RGBA texels would
     // take 16 bytes and not 12, and every row after the first would be displaced.
-    static PixelStore tight(bool unpack) {
-        PixelStore s;
-        s.unpack = unpack;
+    explicit TightPixelStore(bool unpack) {
         const GLenum u[4] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
         const GLenum p[4] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
         for (int i = 0; i < 4; ++i) {
-            s.names[i] = unpack ? u[i] : p[i];
-            glGetIntegerv(s.names[i], &s.values[i]);
+            names_[i] = unpack ? u[i] : p[i];
+            glGetIntegerv(names_[i], &values_[i]);
             // Index 0 has to be the alignment in both name lists: its smallest legal value is 1,
             // while row length and skips are neutral at 0.
-            glPixelStorei(s.names[i], i == 0 ? 1 : 0);
+            glPixelStorei(names_[i], i == 0 ? 1 : 0);
         }
-        return s;
-    }
-    void restore() const {
-        for (int i = 0; i < 4; ++i) glPixelStorei(names[i], values[i]);
-    }
+    }
+    ~TightPixelStore() {
+        for (int i = 0; i < 4; ++i) glPixelStorei(names_[i], values_[i]);
+    }
+    TightPixelStore(const TightPixelStore&) = delete;
+    TightPixelStore& operator=(const TightPixelStore&) = delete;
+
+private:
+    // values_[i] is the saved setting of names_[i]; the destructor relies on that pairing.
+    GLint values_[4] = {};
+    GLenum names_[4] = {};
+};
+
+// Binds a name for the length of a scope and then puts the previous one back. The target alone
+// selects the query and the bind call, so the two always belong together. It knows the targets
+// listed in query() and the pixel unpack buffer, no others.
+class ScopedBinding {
+public:
+    ScopedBinding(GLenum target, GLuint name) : target_(target) {
+        glGetIntegerv(query(), &previous_);
+        bind(name);
+    }
+    ~ScopedBinding() { bind(static_cast<GLuint>(previous_)); }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+    GLenum query() const {
+        switch (target_) {
+            case GL_TEXTURE_2D: return GL_TEXTURE_BINDING_2D;
+            case GL_DRAW_FRAMEBUFFER: return GL_DRAW_FRAMEBUFFER_BINDING;
+            case GL_READ_FRAMEBUFFER: return GL_READ_FRAMEBUFFER_BINDING;
+            case GL_PIXEL_PACK_BUFFER: return GL_PIXEL_PACK_BUFFER_BINDING;
+            default: return GL_PIXEL_UNPACK_BUFFER_BINDING;
+        }
+    }
+    void bind(GLuint name) const {
+        if (target_ == GL_TEXTURE_2D) {
+            glBindTexture(target_, name);
+        } else if (target_ == GL_DRAW_FRAMEBUFFER || target_ == GL_READ_FRAMEBUFFER) {
+            glBindFramebuffer(target_, name);
+        } else {
+            glBindBuffer(target_, name);
+        }
+    }
+    GLenum target_;
+    GLint previous_ = 0;
+};
+
+// Lifts the settings that keep glClear from some texels or channels, or from all of them.
+class UnrestrictedClear {
+public:
+    UnrestrictedClear() : scissor_(glIsEnabled(GL_SCISSOR_TEST)), discard_(glIsEnabled(GL_RASTERIZER_DISCARD)) {
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask_);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_RASTERIZER_DISCARD);
+        // Draw buffer 0 only: glColorMask would overwrite the masks of the other buffers too.
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~UnrestrictedClear() {
+        if (scissor_ == GL_TRUE) glEnable(GL_SCISSOR_TEST);
+        if (discard_ == GL_TRUE) glEnable(GL_RASTERIZER_DISCARD);
+        glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]);
+    }
+    UnrestrictedClear(const UnrestrictedClear&) = delete;
+    UnrestrictedClear& operator=(const UnrestrictedClear&) = delete;
+
+private:
+    GLboolean scissor_;
+    GLboolean discard_;
+    GLboolean mask_[4] = {};
 };
 }  // namespace
 
@@ -126,23 +187,21 @@
 bool HostFramebuffer::create(int w, int h) {
     width = w;
     height = h;
-    GLint previousTexture = 0, previousFramebuffer = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
     glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const ScopedBinding boundTexture(GL_TEXTURE_2D, texture);
+    // With an unpack buffer bound, glTexImage2D would take the null pointer as offset 0 into that
+    // buffer and copy from it, or fail if the buffer is too small.
+    const ScopedBinding noUnpackBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter expects mipmaps; with only level 0 present, sampling this
     // texture would find it incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
-    return complete;
+    // Not GL_FRAMEBUFFER, which would replace the caller's read binding as well.
+    const ScopedBinding boundFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 // Setting the names to 0 lets this be called twice, or before any create(). Width and height keep
@@ -154,34 +213,27 @@
 }
 
 void HostFramebuffer::clear(float r, float g, float b, float a) {
-    GLint previousFramebuffer = 0;
+    // glClear writes to the draw framebuffer, so the read binding stays as the caller had it.
+    const ScopedBinding boundFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    const UnrestrictedClear unrestricted;
     GLfloat previousClear[4];
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, previousClear);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(previousClear[0], previousClear[1], previousClear[2], previousClear[3]);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
 }
 
 std::vector<uint8_t> HostFramebuffer::read() const {
     // The cast comes first so that the product is computed in size_t and not in int.
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-    GLint previousRead = 0, previousPackBuffer = 0;
     // Only the read binding is changed and restored; the draw framebuffer stays as the caller had
     // it.
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previousPackBuffer);
-    const PixelStore saved = PixelStore::tight(false);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    const ScopedBinding boundFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     // With a pack buffer bound, glReadPixels would take the pointer as an offset into that buffer
     // and leave the vector unfilled.
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    const ScopedBinding noPackBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    const TightPixelStore tightRows(false);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    saved.restore();
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previousPackBuffer));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
     return pixels;
 }
 
@@ -202,38 +254,26 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c)
                 full[(static_cast<size_t>(y) * hw + x) * 4 + c] = pixels[(static_cast<size_t>(y) * w + x) * 4 + c];
-    GLint previousTexture = 0, previousUnpack = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previousUnpack);
-    const PixelStore saved = PixelStore::tight(true);
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    const ScopedBinding boundTexture(GL_TEXTURE_2D, texture);
+    const ScopedBinding noUnpackBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    const TightPixelStore tightRows(true);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, hw, hh, 0, GL_RGBA, GL_UNSIGNED_BYTE, full.data());
     // With linear filtering, samples close to the picture's upper or right edge mix in the marker
     // when the texture is larger than the picture.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    saved.restore();
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previousUnpack));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     return texture;
 }
 
 // Storage and filters stay as they are, and so do the texels outside w x h. The region has to fit
 // inside the texture and `pixels` has to hold w * h * 4 bytes.
 void uploadTexture(GLuint texture, int w, int h, const std::vector<uint8_t>& pixels) {
-    GLint previousTexture = 0, previousUnpack = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previousUnpack);
-    const PixelStore saved = PixelStore::tight(true);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    const ScopedBinding boundTexture(GL_TEXTURE_2D, texture);
+    const ScopedBinding noUnpackBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    const TightPixelStore tightRows(true);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    saved.restore();
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previousUnpack));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
 }
 
 // A linear congruential generator on wrapping 32-bit arithmetic, so a seed gives the same bytes on
